The kernel tests leave several documented promises of the kernel layer unchecked. Please cover these:

- pool failures that last until they are ended, for one tag or for every tag
- lookaside lists that are popped while empty, are used while the pool refuses, or have their own routines
- a spin lock taken above passive level
- clearing a notification event
- the scoped mutex guard
- a clock fixed without a step, and the return to real time
- the previous debugger sink being handed back
- appending to an existing file, reading it in parts, and refusing an unsupported disposition

The filter relies on this layer, so a regression there should fail a test here.

The kernel layer's header makes precise promises about forced failures, lookaside lists, lock levels, events, the clock and files. Where I look at the tests, they tend to check one side of a promise and stop. The clock test, for example, reads 1005 after a step and then calls SetSystemTimeForTesting(0) as pure cleanup, with nothing to show that the real clock is back. The need is for sharper checks; I have no reason to think the layer itself is wrong.

The first gap is in forced pool failures. FailPoolAllocations documents a count of -1 as failing every request until a count of 0, and tag 0 as meaning every tag. I want a case that makes five requests fail in a row, so an implementation that treats -1 as a small number, or counts it down to zero, is caught. The same case then uses tag 0 with two different tags, and finally checks that tag 0 with a count of 0 also ends a failure that was asked for under a specific tag.

I avoid a finite count with tag 0. The header says it makes the next `count` allocations fail, but it does not spell out whether that budget is shared by all tags or kept for each one. An open-ended count needs no answer to that question. The same case holds one block of each of two tags, so it can check that OutstandingPoolBlocks() with no tag gives 2 while the count for kTag gives 1.

Lookaside lists have a second way to take a block, KernelPopLookasideList, which returns a held block or null and never goes to the pool. On a fresh list it must therefore give null and leave the outstanding count for kTag at 0. An ordinary allocation from the same empty list would give a new block and a count of 1. The two calls look alike at the call site, so the difference deserves a check.

The reason for keeping blocks in a list at all is that they remain available when the pool is short. I put one block into the list and make every kTag request fail. The first allocation must then return that very block and the second must return null. Comparing against the exact pointer is safe, because the list holds a single block at that moment. The failure is ended before the block goes back, and the fixture also switches failures off in its teardown if an assertion stops the test early.

A list can also be given its own allocate and free routines. Their signatures carry no context pointer, so the counting versions have to work through namespace-scope variables, as the opening comment already describes for the debug sink and the dispatch routine. That comment needs to mention the lookaside routines too, or it becomes incomplete. With a depth of 1, two allocations reach the allocate routine twice, and returning both blocks reaches the free routine once, since the other block is held.

In that case I check that the tag is passed on and that the size is at least 64. I do not demand exactly 64, because the header does not rule out rounding up. I also make no claim about how many free calls deleting the list produces. It is probably one more, but the header only says that the held blocks are freed, and the fixture's pool count already verifies that.

The spin lock test raises to APC_LEVEL, checks the level and lowers it again without taking the lock there. A lock that always put back PASSIVE_LEVEL would not be noticed at that point. Taking a SpinLockGuard while the thread is at APC_LEVEL, which is 1, must report 1 from PreviousIrql, show DISPATCH_LEVEL, which is 2, inside the scope, and show 1 again afterwards. The block belongs inside the existing raise, because the level is already set up there.

For events, the present line confirms that a notification event reads 1 after a wait, and the test then moves on to the synchronization event. Nothing at that point shows how the set state ends. Calling KeClearEvent there must bring the reading to 0 and make the next 10 ms wait return STATUS_TIMEOUT. I reuse shortWait rather than add another timeout, and I leave the return value of KeResetEvent alone because the header does not describe it.

KernelMutexGuard wraps the mutex that its owner may take again, so nesting is the interesting case. With an outer and an inner guard, the end of the inner scope must not free the mutex. I try it from another thread, because the owner would simply succeed. A timeout of 0 makes that thread poll instead of wait, so it gets STATUS_TIMEOUT while the outer guard lives and STATUS_SUCCESS after it ends. A successful try releases the mutex in its own thread, since only the owner should do that.

For the clock, SetSystemTimeForTesting(2000) relies on the default step of 0, so two readings must both be 2000. With the step of 5 in use just before, the readings move from 1000 to 1005, so a step left over from the earlier call would show up as a second reading of 2005. After the call with 0, the reading must again be later than 2020-01-01, the same bound that real time has to satisfy. That turns a cleanup call into a check. The debug test has a similar loose end: SetDebuggerSink(nullptr) returns the previous sink and the test drops it. I compare it with Capture inside EXPECT_TRUE, because I am not certain that the framework prints function types well in an equality check.

For files, the existing test builds its NT name inline from the Windows path. A second file test needs the same conversion, so I move it into a small helper that takes a Linux path and returns the u16string. The prefix and the unit-by-unit copy stay as they are. The caller still keeps the result in nt, which matters because the counted string points into it.

The new file case opens the same name twice with FILE_OPEN_IF. The first round writes "ab" and should report FILE_CREATED; the second writes "cd" and should report FILE_OPENED, which leaves "abcd". Next, FILE_OVERWRITE_IF must be refused with STATUS_NOT_SUPPORTED and the contents must still be "abcd", so a refusal that had already truncated the file would be caught. Reading through a three-byte buffer must then give "abc", "d" and STATUS_END_OF_FILE. I leave out opens with a non-zero share access, because the header's list of supported arguments can be read either way on that point.

I considered one large table-driven test for all of this, but the subjects share no setup, and a failure would be harder to place. Extending a test where its state already fits, and adding separate cases elsewhere, keeps each failure close to its cause. Each new case gives back its pool blocks and handles, which the fixture's count confirms for the pool. The checks rest on what the header states or on what the neighbouring tests already establish, so they should pass with the layer as it stands.

@@ -3,8 +3,8 @@
  * and waits to IRPs and files opened by NT name. The tests share a fixture whose teardown counts
  * the pool blocks left over, so a test has to give back what it allocates. Hooks in
  * platform::kernel force allocation failures, fix the clock and redirect debug text. The debug
- * sink and the dispatch routine take no test context, so they work through namespace-scope
- * variables that the tests set or clear first.
+ * sink, the dispatch routine and the lookaside list's own routines take no test context, so they
+ * work through namespace-scope variables that the tests set or clear first.
  */
 #include "platform/kernel.h"
 
@@ -52,6 +52,35 @@
   PVOID c = ExAllocatePoolWithTag(NonPagedPool, 10, kTag);
   EXPECT_NE(c, nullptr);
   ExFreePool(c);
+}
+
+TEST_F(KernelTest, ForcedPoolFailuresLastUntilTheyAreEnded) {
+  constexpr ULONG kOtherTag = PoolTag("Othr");
+  // A count of -1 does not run out: requests with the tag fail until a count of 0 is set.
+  platform::kernel::FailPoolAllocations(kTag, -1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 10, kTag), nullptr);
+  platform::kernel::FailPoolAllocations(kTag, 0);
+  PVOID a = ExAllocatePoolWithTag(PagedPool, 10, kTag);
+  PVOID b = ExAllocatePoolWithTag(PagedPool, 10, kOtherTag);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Without a tag the count takes in both blocks. The refused requests are not in it.
+  EXPECT_EQ(platform::kernel::OutstandingPoolBlocks(kTag), 1);
+  EXPECT_EQ(platform::kernel::OutstandingPoolBlocks(), 2);
+  ExFreePoolWithTag(a, kTag);
+  ExFreePoolWithTag(b, kOtherTag);
+
+  // Tag 0 makes requests fail whatever their tag is.
+  platform::kernel::FailPoolAllocations(0, -1);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 10, kTag), nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 10, kOtherTag), nullptr);
+  platform::kernel::FailPoolAllocations(0, 0);
+  // It also ends a failure that was asked for under a tag of its own.
+  platform::kernel::FailPoolAllocations(kTag, -1);
+  platform::kernel::FailPoolAllocations(0, 0);
+  a = ExAllocatePoolWithTag(NonPagedPool, 10, kTag);
+  ASSERT_NE(a, nullptr);
+  ExFreePool(a);
 }
 
 TEST_F(KernelTest, LookasideListsKeepBlocksUpToTheirDepth) {
@@ -72,6 +101,59 @@
   ExDeleteNPagedLookasideList(&list);
 }
 
+TEST_F(KernelTest, LookasideListsServeHeldBlocksWhileThePoolRefuses) {
+  NPAGED_LOOKASIDE_LIST list;
+  ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 64, kTag, 2);
+  // A pop takes only what the list holds, so an empty list gives null and the pool is not asked.
+  EXPECT_EQ(KernelPopLookasideList(&list), nullptr);
+  EXPECT_EQ(platform::kernel::OutstandingPoolBlocks(kTag), 0);
+  PVOID block = ExAllocateFromNPagedLookasideList(&list);
+  ASSERT_NE(block, nullptr);
+  ExFreeToNPagedLookasideList(&list, block);
+  // The held block needs no pool request; the next allocation does, and fails.
+  platform::kernel::FailPoolAllocations(kTag, -1);
+  EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), block);
+  EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
+  platform::kernel::FailPoolAllocations(kTag, 0);
+  ExFreeToNPagedLookasideList(&list, block);
+  EXPECT_EQ(KernelPopLookasideList(&list), block);
+  EXPECT_EQ(KernelLookasideListHeld(&list), 0u);
+  ExFreeToNPagedLookasideList(&list, block);
+  ExDeleteNPagedLookasideList(&list);
+}
+
+// A list's own routines: they count the calls and pass them on to the pool.
+int routineAllocations = 0;
+int routineFrees = 0;
+
+PVOID CountingAllocate(POOL_TYPE type, SIZE_T bytes, ULONG tag) {
+  ++routineAllocations;
+  EXPECT_GE(bytes, 64u);
+  EXPECT_EQ(tag, kTag);
+  return ExAllocatePoolWithTag(type, bytes, tag);
+}
+
+void CountingFree(PVOID block) {
+  ++routineFrees;
+  ExFreePool(block);
+}
+
+TEST_F(KernelTest, LookasideListsUseTheirOwnRoutines) {
+  routineAllocations = 0;
+  routineFrees = 0;
+  NPAGED_LOOKASIDE_LIST list;
+  ExInitializeNPagedLookasideList(&list, CountingAllocate, CountingFree, 0, 64, kTag, 1);
+  PVOID a = ExAllocateFromNPagedLookasideList(&list);
+  PVOID b = ExAllocateFromNPagedLookasideList(&list);
+  EXPECT_EQ(routineAllocations, 2);
+  // The depth of 1 keeps the first block, so only the second reaches the free routine.
+  ExFreeToNPagedLookasideList(&list, a);
+  EXPECT_EQ(routineFrees, 0);
+  ExFreeToNPagedLookasideList(&list, b);
+  EXPECT_EQ(routineFrees, 1);
+  ExDeleteNPagedLookasideList(&list);
+}
+
 TEST_F(KernelTest, SpinLocksRaiseTheLevelAndPutItBack) {
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
@@ -86,6 +168,13 @@
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   KIRQL old;
   KeRaiseIrql(APC_LEVEL, &old);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  {
+    // The lock puts back the level it found, which is not PASSIVE_LEVEL here.
+    SpinLockGuard guard(lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(guard.PreviousIrql(), APC_LEVEL);
+  }
   EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
   KeLowerIrql(old);
   // The level is the thread's own.
@@ -105,6 +194,10 @@
   KeSetEvent(&notification, 0, FALSE);
   EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &shortWait), STATUS_SUCCESS);
   EXPECT_EQ(KeReadStateEvent(&notification), 1);  // stays set
+  // A clear ends that, and the next wait times out again.
+  KeClearEvent(&notification);
+  EXPECT_EQ(KeReadStateEvent(&notification), 0);
+  EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &shortWait), STATUS_TIMEOUT);
   EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &shortWait), STATUS_SUCCESS);
   EXPECT_EQ(KeReadStateEvent(&synchronization), 0);  // let one waiter through
 
@@ -128,6 +221,30 @@
   }).join();
 }
 
+TEST_F(KernelTest, MutexGuardsHoldTheMutexForTheirScope) {
+  KMUTEX mutex;
+  KeInitializeMutex(&mutex, 0);
+  // Tries the mutex from another thread, because its owner would always succeed. The timeout of
+  // zero polls, and a successful try gives the mutex back in the thread that took it.
+  auto tryElsewhere = [&mutex] {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    std::thread([&mutex, &status] {
+      LARGE_INTEGER poll;
+      poll.QuadPart = 0;
+      status = KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &poll);
+      if (status == STATUS_SUCCESS) KeReleaseMutex(&mutex, FALSE);
+    }).join();
+    return status;
+  };
+  {
+    KernelMutexGuard outer(mutex);
+    { KernelMutexGuard inner(mutex); }
+    // The inner guard gave back only its own hold.
+    EXPECT_EQ(tryElsewhere(), STATUS_TIMEOUT);
+  }
+  EXPECT_EQ(tryElsewhere(), STATUS_SUCCESS);
+}
+
 // Lives on the test's stack, so the test must wait for the thread before it returns.
 struct ThreadContext {
   KEVENT done;
@@ -163,7 +280,16 @@
   EXPECT_EQ(now.QuadPart, 1000);
   KeQuerySystemTime(&now);
   EXPECT_EQ(now.QuadPart, 1005);
+  // Without a step the clock stands still.
+  platform::kernel::SetSystemTimeForTesting(2000);
+  for (int i = 0; i < 2; ++i) {
+    KeQuerySystemTime(&now);
+    EXPECT_EQ(now.QuadPart, 2000);
+  }
+  // Zero is not reported as a time: it gives the real clock back.
   platform::kernel::SetSystemTimeForTesting(0);
+  KeQuerySystemTime(&now);
+  EXPECT_GT(now.QuadPart, 132223104000000000LL);
 }
 
 std::string printed;
@@ -179,7 +305,8 @@
   // The 64-bit format needs the int64_t cast, since variadic arguments are not converted to match.
   // The accented letter comes out as two UTF-8 bytes, c3 a9.
   DbgPrint("%ws|%wZ|%I64d|%08x|%s|%d|%u\n", u"w\u00e9", &counted, static_cast<int64_t>(-5), 0xabcu, "s", -3, 7u);
-  platform::kernel::SetDebuggerSink(nullptr);
+  // Putting standard error back hands over the sink that was in place.
+  EXPECT_TRUE(platform::kernel::SetDebuggerSink(nullptr) == Capture);
   EXPECT_EQ(printed, "w\xc3\xa9|counted|-5|00000abc|s|-3|7\n");
 }
 
@@ -263,12 +390,17 @@
   }
 }
 
+// The NT name of a Linux path: the prefix and the Windows path.
+std::u16string NtNameOf(const std::string& path) {
+  std::u16string nt = u"\\??\\";
+  // Copies unit by unit from wchar_t to char16_t, which is exact for characters up to U+FFFF.
+  for (wchar_t c : platform::testing::WindowsPathOf(path)) nt.push_back(static_cast<char16_t>(c));
+  return nt;
+}
+
 TEST_F(KernelTest, FilesOpenByNtNameWithTheirShareModes) {
   std::string directory = platform::testing::MakeTestDirectory("kernel");
-  std::wstring windows = platform::testing::WindowsPathOf(directory + "/log.txt");
-  std::u16string nt = u"\\??\\";
-  // Copies unit by unit from wchar_t to char16_t, which is exact for characters up to U+FFFF.
-  for (wchar_t c : windows) nt.push_back(static_cast<char16_t>(c));
+  std::u16string nt = NtNameOf(directory + "/log.txt");
   UNICODE_STRING name;
   // The counted string points into nt without copying it, so nt must stay unchanged while name is
   // in use.
@@ -308,4 +440,44 @@
   ZwClose(reader);
 }
 
+TEST_F(KernelTest, ReopenedFilesAreAppendedToAndReadInParts) {
+  std::string path = platform::testing::MakeTestDirectory("kernel-append") + "/log.txt";
+  std::u16string nt = NtNameOf(path);
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, nt.c_str());
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &name, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  IO_STATUS_BLOCK io{};
+  HANDLE file = nullptr;
+  struct Round {
+    const char* text;
+    ULONG_PTR information;
+  };
+  // The first open makes the file; the second finds it and writes behind what is there.
+  for (const Round& round : {Round{"ab", FILE_CREATED}, Round{"cd", FILE_OPENED}}) {
+    ASSERT_EQ(ZwCreateFile(&file, FILE_APPEND_DATA, &attributes, &io, nullptr, 0, 0, FILE_OPEN_IF, 0, nullptr, 0),
+              STATUS_SUCCESS);
+    EXPECT_EQ(io.Information, round.information);
+    EXPECT_EQ(ZwWriteFile(file, nullptr, nullptr, nullptr, &io, round.text, 2, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+  }
+  // A disposition outside the model is refused before it can touch the contents.
+  EXPECT_EQ(ZwCreateFile(&file, FILE_APPEND_DATA, &attributes, &io, nullptr, 0, 0, FILE_OVERWRITE_IF, 0, nullptr, 0),
+            STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(platform::testing::ReadFileBytes(path), "abcd");
+
+  ASSERT_EQ(ZwCreateFile(&file, FILE_READ_DATA, &attributes, &io, nullptr, 0, 0, FILE_OPEN, 0, nullptr, 0),
+            STATUS_SUCCESS);
+  char buffer[3];
+  // Each read goes on where the one before it stopped.
+  for (const char* part : {"abc", "d"}) {
+    ASSERT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer, nullptr, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(std::string(buffer, io.Information), part);
+  }
+  EXPECT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer, nullptr, nullptr),
+            STATUS_END_OF_FILE);
+  EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+}
+
 }  // namespace
